The delayed progress toast test and the new-game test still pass when the behaviour they cover is broken: a toast shown too early goes unnoticed, as do finished or failed quests left in the slot, or a timed quest that never had a counter. Both should fail then, so regressions surface.

The toast test checks that world.toasts is empty straight after get("Wood", 4), then runs 0.6 scaled seconds and expects one toast. Nothing looks at the time in between, so the delay itself is not tested. IncendentChecker declares kProgressDelay as 0.5 seconds of game time. If that delay shrank to a single frame, the test would still pass, because the toast would be there at 0.6 seconds either way.

I split the wait into 0.4 and 0.2 seconds and check that world.toasts is still empty in between. With a delay of 0.5, the list is empty at 0.4 and holds one toast at about 0.6. With a delay of 0.1, the present lines pass and the new check at 0.4 fails. I prefer literal times to values computed from kProgressDelay, since computed ones would move along with an accidental change of the constant. The margin of 0.1 seconds on each side is several frames at the harness's default step, so frame rounding should not matter.

The new-game test has a similar hole. It checks that the started list is empty and that one counter remains in slot 0, but it never confirms that the quest had a counter beforehand. If starting the quest registered none, the final count of 1 would still hold. I therefore copy TimerGuid before NewGame(0), assert that GetTimer finds it, and expect the lookup to fail afterwards. The copy is needed because the quest leaves its list, and the new game might also change its fields.

The same test puts nothing into the completed and failed lists of slot 0, so a NewGame that cleared just the started list would pass. CurrentIncendentsCollection describes ClearSlot as emptying all three lists for a new game, so I place a separate copy of the quest in each of the other two and expect both to be empty afterwards. Copies keep the entries independent, as the slot 1 entry already is. I also assert that exactly one quest has started before reading it, so a failed start stops the test instead of indexing an empty list.

@@ -218,9 +218,11 @@
     pass();
     get("Wood", 4);
     EXPECT_TRUE(world.toasts.empty());
-    // No pass is called after the gain, so the toast has to come from the record itself once the
-    // delay has run out.
-    ASSERT_TRUE(h.runScaledSeconds(0.6));
+    // No pass is called after the gain, so the toast has to come from the record itself, and only
+    // once the delay of half a second has run out: 0.4 seconds are too few, 0.6 are enough.
+    ASSERT_TRUE(h.runScaledSeconds(0.4));
+    EXPECT_TRUE(world.toasts.empty()) << "still inside the delay";
+    ASSERT_TRUE(h.runScaledSeconds(0.2));
     ASSERT_EQ(world.toasts.size(), 1u) << "only the first quest that can use it";
     const Incendent& q = *state().GetStarted()[0];
     EXPECT_EQ(world.toasts[0], checker->CheckPlacers(*q.Completes[0].Actions[0], "#quest_004_task1") + ": 4 / 10");
@@ -231,10 +233,20 @@
     // be seen.
     useTable(table(woodQuest("wood", R"(<times timer="50" />)")));
     pass();
+    ASSERT_EQ(state().GetStarted().size(), 1u);
+    // The identifier is copied now, so that the counter can be looked up again after the new game.
+    const std::string guid = state().GetStarted()[0]->Properties->Timer->TimerGuid;
+    ASSERT_TRUE(timers->GetTimer(guid)) << "the quest has a counter to lose";
+    // The slot's other two lists get an entry each, as a new game has to empty them too.
+    state().GetCompleted().push_back(std::make_shared<Incendent>(*state().GetStarted()[0]));
+    state().GetFailed().push_back(std::make_shared<Incendent>(*state().GetStarted()[0]));
     // Slot 1 gets a separate copy, so emptying slot 0 cannot affect it through a shared object.
     state().AddStartedIncident(1, std::make_shared<Incendent>(*state().GetStarted()[0]));
     IncendentChecker::NewGame(0);
     EXPECT_TRUE(state().GetStarted().empty());
+    EXPECT_TRUE(state().GetCompleted().empty());
+    EXPECT_TRUE(state().GetFailed().empty());
+    EXPECT_FALSE(timers->GetTimer(guid)) << "the quest's counter goes with it";
     EXPECT_EQ(state().Started[1].size(), 1u) << "other slots stay";
     EXPECT_TRUE(timers->CheckInitStartTimer());
     EXPECT_EQ(Verdane::Timer::TimerChecker::Timers().Timers[0].size(), 1u) << "only the new game-start counter";
